When the lobby list filter rejects a text, the reason it gives is often too thin to act on. "missing )", "' expected" and "unterminated literal" carry no position. A forgotten AND inside brackets is reported as a missing bracket that is in fact there, and a doubled operator such as "AND OR" is reported as an unknown field. Every reason should give a position in the text. Where other text stands in place of what was expected, the reason should quote it briefly, and it should point out apostrophes that do not pair up. Which filters are accepted must not change.

The parser already refuses malformed filters, so the question here is not whether bad input gets through but what the caller learns from it. Only two reasons carry a position today: "unexpected text at" and "field name expected at". The others, such as "missing )" or "' expected", are bare phrases. In a filter with several conditions joined by AND, a bare phrase leaves the reader to search the whole text for the fault.

Two of the reasons are also misleading. After the inner expression of a bracket, `primary` looks for ")" and reports "missing )" for anything else it meets. If two conditions stand inside the bracket with no AND between them, the closing bracket may well be there, and the real fault is the missing operator. Similarly, an operator standing where a condition should start is scanned as a name, handed to the resolver and reported as an unknown field.

The most natural mistake in this syntax is an apostrophe that is not doubled, since game names contain them. Callers in the lobby use `TList_Filter::Quote` for game names, which doubles them, but a filter text written by hand has no such help. The literal then ends early, and the complaint is about whatever comes after it, not about the apostrophe.

Take `NameOfGame='Hold'em'`. The literal opens at 11 and closes at 16, so the parser stops at 17 and says "unexpected text at 17". With the new lines the reason is `unexpected text at 17, found "em"; the apostrophes do not pair up, one inside a literal has to be doubled`. The position is the same, but the reader no longer has to count characters to see what is wrong.

Now take `(PlayType='a' PlayType='b')`. Today this gives just "missing )", although the text ends with one. The new reason is `missing ) for the ( opened at 0, expected at 14, found "PlayType"; AND or OR expected before it`. For `PlayType='a' AND OR PlayType='b'`, a resolver without a field called OR leads to "unknown field OR" today, and that becomes `field name expected at 17, found "OR"`.

I put the wording into a few small helpers next to `keyword`. `here` builds the position, the quoted text and the apostrophe remark, so most sites only append it to their own phrase. Writing the position and excerpt out at each site would be shorter for one message, but the phrases would drift apart. The unknown-field and unterminated-literal reasons build their own endings, because the name is already quoted in the first and there is nothing to quote in the second.

For the apostrophes I count those from the failing position to the end of the text. This works because each site that asks stands outside a literal: whatever was read before it consists of complete literals, whose apostrophes pair up. An odd number in the rest therefore means that one is unpaired. A properly doubled apostrophe adds two, so it does not disturb the parity.

The count has a limit that I accept. A literal such as `'Rock'n'Roll'` has two loose apostrophes, so the total is even and no remark about them appears. The reason still gives the position and quotes "n", but it suggests a missing AND or OR. Guessing the author's intent beyond parity would need heuristics that are wrong as often as they help, and the quoted text is enough to find the spot.

The excerpt needs care, because the offending text can be anything. `found` quotes a whole word, cut after 24 characters with dots behind it, so a long run of letters does not flood the message. Outside a word it quotes one character and keeps a surrogate pair together. A character that cannot be printed, for instance a zero-width space pasted in with the text, is shown as its code, `U+200B`, because quoting it would show nothing. At the end of the input it says "end of text" without quotation marks.

The operator words must not become forbidden as field names. If the data set really has a field called "Or", the resolver returns its index and the condition compiles today, so the check for AND, OR and LIKE belongs only on the path where the resolver has already said no. On that path only the wording differs, because the name is refused in either case.

Acceptance has to stay exactly as it is. The word scan in `primary` and the boundary test in `keyword` use the same character test, so I share it as `is_word` and let `found` use it too: letters, numbers and underscore, as now. The reasons are built only on failing paths, so compiling a valid filter does no extra work worth mentioning.

I keep the opening words of the existing phrases: "missing )", "' expected", "unterminated literal" and the rest still start their messages, and the detail follows. Any code that looks for such a phrase at the start of the error keeps working, though an exact comparison would not, and that still has to be checked. The one reason that gets a different opening is the operator in a field's place, since "unknown field" is the wrong claim there.

Positions keep counting from 0, as the two existing ones do, and I say so in the comment at the top. For a bracket and for an unterminated literal I report where it was opened, because the end of the text says little about where the mistake is. For excessive nesting the position is just behind the refused bracket, so a text that starts with 5000 of them yields "nested too deeply at 64".

Tests should pin the three example texts with their full reasons, plus an unterminated literal such as `PlayType='a`, which should give "unterminated literal opened at 9". A filter ending in AND should mention the end of the text, and a stray ")" should be reported as having no open bracket. I also want a resolver that knows a field named "Or", to prove that the name still compiles, and a word longer than 24 characters to check the cut.

@@ -3,7 +3,8 @@
  * which appends nodes to the filter's vector and links them by index; Accepts then walks the tree
  * from the root for each row, fetching field texts through the caller's reader. Inside the parser
  * a negative index means failure and travels up unchanged, while the first reason is kept as the
- * error. A root of -1 stands for no filter and admits every row.
+ * error, together with its position in the text, counted from 0. A root of -1 stands for no filter
+ * and admits every row.
  */
 #include "client/lobby/list_filter.h"
 
@@ -24,7 +25,8 @@
         const int root = or_expr(0);
         if (root < 0) return false;
         skip();
-        if (pos_ < s_.size()) return fail(QStringLiteral("unexpected text at %1").arg(pos_));
+        if (pos_ < s_.size())
+            return fail(QStringLiteral("unexpected text") + here(pos_) + behind_condition());
         out_.root_ = root;
         return true;
     }
@@ -49,9 +51,72 @@
         if (pos_ + w.size() > s_.size()) return false;
         if (QStringView(s_).mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) != 0) return false;
         const qsizetype end = pos_ + w.size();
-        if (end < s_.size() && (s_.at(end).isLetterOrNumber() || s_.at(end) == u'_')) return false;
+        if (end < s_.size() && is_word(s_.at(end))) return false;
         pos_ = end;
         return true;
+    }
+    // The characters of field names and keywords.
+    static bool is_word(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // The position behind the word starting at "from", or "from" itself when no word starts there.
+    qsizetype word_end(qsizetype from) const {
+        while (from < s_.size() && is_word(s_.at(from))) ++from;
+        return from;
+    }
+    // The words of the syntax itself, in any case. They are refused as field names only when the
+    // resolver does not know them.
+    static bool reserved(const QString& name) {
+        for (const char* word : {"AND", "OR", "LIKE"}) {
+            if (name.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+    // Quotes what stands at a position, for an error text: a whole word, cut when it is long, or
+    // else one character. A character that would not show, such as a pasted zero-width space, is
+    // given by its code.
+    QString found(qsizetype at) const {
+        constexpr qsizetype kMaxExcerpt = 24;
+        if (at >= s_.size()) return QStringLiteral("end of text");
+        qsizetype size = word_end(at) - at;
+        QString excerpt;
+        if (size > kMaxExcerpt) {
+            excerpt = s_.mid(at, kMaxExcerpt) + QStringLiteral("...");
+        } else if (size > 0) {
+            excerpt = s_.mid(at, size);
+        } else {
+            const QChar c = s_.at(at);
+            char32_t code = c.unicode();
+            size = 1;
+            // Half of a surrogate pair is no character, so both halves are taken.
+            if (c.isHighSurrogate() && at + 1 < s_.size() && s_.at(at + 1).isLowSurrogate()) {
+                code = QChar::surrogateToUcs4(c, s_.at(at + 1));
+                size = 2;
+            }
+            if (!QChar::isPrint(code))
+                return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+            excerpt = s_.mid(at, size);
+        }
+        return u'"' + excerpt + u'"';
+    }
+    // Everything before "at" has been read as complete literals, so an odd number of apostrophes
+    // from there on means that one has no partner. That is typical of 'Hold'em', where the inner
+    // one should have been doubled. Doubled ones count as two and do not disturb this.
+    QString unpaired(qsizetype at) const {
+        if (QStringView(s_).mid(at).count(QChar(u'\'')) % 2 == 0) return {};
+        return QStringLiteral(
+            "; the apostrophes do not pair up, one inside a literal has to be doubled");
+    }
+    // The end of most error texts: the position, what stands there, and the remark on apostrophes.
+    QString here(qsizetype at) const {
+        return QStringLiteral(" at %1, found ").arg(at) + found(at) + unpaired(at);
+    }
+    // Explains text that follows a complete condition but does not continue it. It stays silent
+    // when unpaired apostrophes are the likelier cause, since "here" has named them already.
+    QString behind_condition() const {
+        if (pos_ >= s_.size() || !unpaired(pos_).isEmpty()) return {};
+        const QChar c = s_.at(pos_);
+        if (c == u')') return QStringLiteral("; no ( is open for it");
+        if (c == u'(' || is_word(c)) return QStringLiteral("; AND or OR expected before it");
+        return {};
     }
     // Returns an index rather than a pointer, since the vector may move its nodes as it grows.
     // Children are added before their parent.
@@ -82,26 +147,39 @@
     // Reads a bracketed expression or one comparison. Only brackets raise the depth, so 63 levels
     // pass and the 64th is refused.
     int primary(int depth) {
-        if (depth >= kMaxDepth) return fail(QStringLiteral("nested too deeply")), -1;
+        // The position is the one just behind the bracket that is refused.
+        if (depth >= kMaxDepth)
+            return fail(QStringLiteral("nested too deeply at %1").arg(pos_)), -1;
         skip();
         if (pos_ < s_.size() && s_.at(pos_) == u'(') {
-            ++pos_;
+            const qsizetype open = pos_++;
             const int inner = or_expr(depth + 1);
             if (inner < 0) return -1;
             skip();
+            // The bracket may well be closed further on, with an AND or OR missing before that, so
+            // the text names both places and what was found.
             if (pos_ >= s_.size() || s_.at(pos_) != u')')
-                return fail(QStringLiteral("missing )")), -1;
+                return fail(QStringLiteral("missing ) for the ( opened at %1, expected").arg(open) +
+                            here(pos_) + behind_condition()),
+                       -1;
             ++pos_;
             return inner;
         }
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && (s_.at(pos_).isLetterOrNumber() || s_.at(pos_) == u'_')) ++pos_;
-        if (pos_ == start) return fail(QStringLiteral("field name expected at %1").arg(pos_)), -1;
+        pos_ = word_end(start);
+        if (pos_ == start) return fail(QStringLiteral("field name expected") + here(start)), -1;
         const QString name = s_.mid(start, pos_ - start);
         // Resolved while compiling, so testing a row works with numbers and an unknown name fails
         // here. Without a resolver every name is unknown.
         const int field = resolve_ ? resolve_(name) : -1;
-        if (field < 0) return fail(QStringLiteral("unknown field ") + name), -1;
+        if (field < 0) {
+            // "a='x' AND OR b='y'" lacks a condition; nobody meant a field called OR.
+            if (reserved(name))
+                return fail(QStringLiteral("field name expected") + here(start)), -1;
+            return fail(QStringLiteral("unknown field ") + name +
+                        QStringLiteral(" at %1").arg(start) + unpaired(start)),
+                   -1;
+        }
 
         TList_Filter::Node::Kind kind;
         skip();
@@ -111,7 +189,7 @@
         } else if (keyword("LIKE")) {
             kind = TList_Filter::Node::Like;
         } else {
-            return fail(QStringLiteral("= or LIKE expected after ") + name), -1;
+            return fail(QStringLiteral("= or LIKE expected after ") + name + here(pos_)), -1;
         }
         QString literal;
         if (!quoted(literal)) return -1;
@@ -121,8 +199,9 @@
     // gives an empty text.
     bool quoted(QString& out) {
         skip();
-        if (pos_ >= s_.size() || s_.at(pos_) != u'\'') return fail(QStringLiteral("' expected"));
-        ++pos_;
+        if (pos_ >= s_.size() || s_.at(pos_) != u'\'')
+            return fail(QStringLiteral("' expected") + here(pos_));
+        const qsizetype open = pos_++;
         while (pos_ < s_.size()) {
             const QChar c = s_.at(pos_++);
             if (c != u'\'') {
@@ -138,7 +217,8 @@
             }
             return true;
         }
-        return fail(QStringLiteral("unterminated literal"));
+        // The literal has swallowed the rest of the text, so only its beginning is worth naming.
+        return fail(QStringLiteral("unterminated literal opened at %1").arg(open));
     }
 
     // References only: the parser is a local of Compile and does not outlive these objects.
